A page that calls `invoke` can only wait. It cannot set a time limit or drop a call the user has left behind, and if no bridge picks the call up, the promise never settles and the screen hangs.

`invoke` should accept a third argument with an optional `timeout` in milliseconds and an optional `AbortSignal` as `signal`. `channel` should accept the same `signal`, so that streamed messages stop too. A call that no bridge takes should reject immediately. These failures reject with a text, as today's do. Giving up ends only the page's waiting; the command itself keeps running. Existing calls keep working unchanged.

`invoke` in the page script stores `{ resolve, reject }` in `pending` under the next number and dispatches a window event that carries the message. Only the reply listener takes the entry out again, when an answer with that number arrives. The promise therefore has exactly one way to settle, and that way depends entirely on the other side.

On the program's side, a command that ends without answering is already covered, because the reply object sends "Komut yanıtsız kaldı." in that case. Two waits remain open. One is a command that simply takes long, where the page may want to stop waiting. The other is a call that no bridge hears: the result of `dispatch` is ignored today, so the entry stays in `pending` and the promise never settles.

Page code could put its own `Promise.race` around `invoke`, but that solves only half of the problem. The losing promise would keep its entry in `pending`, and each page author would have to remember to remove timers and abort handlers. The script owns the call's number and its entry, so it is the right place to end the wait and clean up.

I keep the first two parameters as they are and add a third, `options`, with `signal` and `timeout`. An `AbortSignal` is the usual way for web code to cancel something, and one signal can serve several calls, which suits a screen that is being closed. If `options` is missing, both readers return null, so no timer is started and no abort handler is registered.

With three events that can end a call, they must not compete. I route all of them through one function, `take`, which removes the entry from `pending`, stops the timer and removes the abort handler. Whichever event comes first gets the call, and the others get `undefined`. The reply listener uses `take` as well, so an answer that arrives after a timeout is dropped by the same test that drops a repeated answer today.

For the missing bridge I considered a short built-in time limit, but any fixed number would be wrong for some slow command. `dispatchEvent` is synchronous and returns false when a listener cancelled a cancelable event. The call event can therefore become cancelable, and the bridge can call `preventDefault` on it. If `dispatch` returns true, nobody took the call and `invoke` can reject in the same turn. The text in `detail` keeps its form, so the message that reaches the program is the same as before.

The place of `preventDefault` in the bridge matters. I put it after `post(...).then(...)`, not before. If `post` throws synchronously, the listener stops there, the event stays uncancelled and the page gets its rejection. Cancelling first would claim a call that was never sent. The answer cannot arrive too early either, because the callbacks given to `then` run only after the listener has returned.

Take `invoke("list", {}, { timeout: 5000 })` as the first call of a page. Under the present lines the third argument is ignored, the event carries `1:{"cmd":"list","args":{}}`, and the promise waits for as long as the command takes. Under the new lines the event carries the same text, but a timer runs beside it. After 5000 milliseconds without an answer the promise rejects with "Komut 5000 ms içinde yanıtlanmadı." and entry 1 is gone. If the answer `1:1{"ok":true,"value":[]}` comes later, it finds no entry and is dropped.

Now take `invoke("list")` with no bridge listening. Today the dispatch has no effect and the promise stays pending for the life of the page. With the change, `dispatch` returns true and the promise rejects immediately with "Komut iletilemedi: uygulamayla bağlantı yok."

Bad options need an answer too. `setTimeout` keeps its delay in 32 bits, so a delay above 2147483647 would wrap around and could fire immediately, which is the opposite of what the caller wants. I accept a number above 0 and up to that limit and refuse the rest, including NaN, which fails both comparisons. In `invoke` the refusal is a rejection with a text, like the one for arguments that cannot be serialised. `stringify` still runs before the options are read, so its errors come first, and a refused call does not use up a number.

A signal that is already aborted rejects before anything is dispatched, so that command never starts. An abort during the wait is different: the program is not told, and the command runs to its end. I say this in the comment above the function that builds the script, because a page that gives up on a save must not conclude that nothing was saved. Real cancellation would need a message that the program understands, and that is a separate change to the protocol.

The existing failures reject with a text, so the new ones must do the same. The browser's default abort reason is an exception object, and page code that displays the rejection would probably handle that badly. I pass the reason on when it is a non-empty string and use a sentence of our own otherwise. Page code that needs to tell an abort from another failure can look at `signal.aborted`.

A streamed reply needs one more step. `channel_` registers its handler through `listen`, so a call that has been given up would leave its progress handler running. With the same signal passed to the channel, an abort calls `unlisten`, and calling `unlisten` by hand also removes the abort handler from the signal. A signal that is aborted beforehand gives a channel that never hears anything, while its `id` and `toJSON` keep working. `channel_` returns an object and not a promise, so an invalid signal makes it throw.

These rules live in script text, so tests of the C++ functions can pin down only that the call event is cancelable and that the bridge cancels it. The behaviour needs a script engine. There I would check that a timeout and an abort each reject once, that a late answer changes nothing, that an answered call leaves no handler on its signal, that a call without a bridge rejects immediately, and that a bridge whose `post` throws leads to the same rejection.

@@ -262,7 +262,8 @@
 namespace {
 
 // Calls and replies travel between the page's world and the bridge's as window events whose detail is a
-// text: "<id>:<message>" for a call, "<id>:<1|0><reply or failure>" for its answer.
+// text: "<id>:<message>" for a call, "<id>:<1|0><reply or failure>" for its answer. The bridge cancels a
+// call event once it has posted the call; an event left uncancelled tells the page that nobody took it.
 constexpr std::string_view kCallEvent = "__vantora_call";
 // The digit tells only whether the bridge got an answer. In "7:1{"ok":false,...}" call 7 was
 // delivered and the command itself failed; in "7:0text" the post failed and the text is the
@@ -285,9 +286,10 @@
 }  // namespace
 
 // Builds the script that gives the page window.__VANTORA__. Each invoke takes the next number and
-// waits in `pending`; the answer with that number removes the entry and settles the promise, so a
-// repeated answer finds nothing. Failures reject with a text. A second run returns at the guard,
-// before it could add another reply listener.
+// waits in `pending` until the answer with that number, its timeout or its signal settles the promise.
+// Whichever comes first removes the entry, so a repeated or late answer finds nothing. Giving up ends
+// the waiting alone: the program is not told, and a command already sent runs to its end. Failures
+// reject with a text. A second run returns at the guard, before it could add another reply listener.
 std::string page_shim_script() {
   static constexpr std::string_view body = R"JS((function () {
   "use strict";
@@ -297,6 +299,10 @@
   const parse = JSON.parse;
   const dispatch = EventTarget.prototype.dispatchEvent.bind(window);
   const Custom = CustomEvent;
+  const startTimer = setTimeout.bind(window);
+  const stopTimer = clearTimeout.bind(window);
+  // Timers keep their delay in 32 bits; a longer one would wrap around and could fire at once.
+  const longestTimeout = 2147483647;
   const listeners = new Map();
   const pending = new Map();
   let nextCall = 1;
@@ -312,10 +318,10 @@
     const detail = event.detail;
     if (typeof detail !== "string") return;
     const colon = detail.indexOf(":");
-    const id = Number(detail.slice(0, colon));
-    const call = pending.get(id);
-    if (colon < 1 || !call) return;
-    pending.delete(id);
+    if (colon < 1) return;
+    // A call the page gave up on is no longer there, so its late answer ends here.
+    const call = take(Number(detail.slice(0, colon)));
+    if (!call) return;
     if (detail[colon + 1] !== "1") return call.reject(detail.slice(colon + 2));
     let reply;
     try {
@@ -327,17 +333,73 @@
     else call.reject(reply ? reply.error : "Komut yanıtsız kaldı.");
   });
 
-  function invoke(cmd, args) {
+  // The `signal` in the options of a call or a channel; null without one.
+  function readSignal(options) {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("signal bir AbortSignal olmalı.");
+    }
+    return signal;
+  }
+
+  // The `timeout` in the options of a call, in milliseconds; null without one.
+  function readTimeout(options) {
+    const timeout = options ? options.timeout : null;
+    if (timeout === undefined || timeout === null) return null;
+    // NaN fails both comparisons and is refused with the rest.
+    if (typeof timeout !== "number" || !(timeout > 0 && timeout <= longestTimeout)) {
+      throw new RangeError("timeout 0'dan büyük ve en çok " + longestTimeout + " ms olmalı.");
+    }
+    return timeout;
+  }
+
+  // A reason given as a text is passed on; any other, the browser's default among them, gives our sentence.
+  function abortText(signal) {
+    const reason = signal.reason;
+    return typeof reason === "string" && reason !== "" ? reason : "Çağrıdan vazgeçildi.";
+  }
+
+  // Takes a call out of `pending` with its timer and abort handler; undefined when it is already settled.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.timer !== null) stopTimer(call.timer);
+    if (call.signal) call.signal.removeEventListener("abort", call.giveUp);
+    return call;
+  }
+
+  function abandon(id, text) {
+    const call = take(id);
+    if (call) call.reject(text);
+  }
+
+  function invoke(cmd, args, options) {
     let message;
+    let signal;
+    let timeout;
     try {
       message = stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      signal = readSignal(options);
+      timeout = readTimeout(options);
     } catch (e) {
       return Promise.reject(errorText(e));
     }
+    // Given up beforehand: the command is never sent.
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
     return new Promise((resolve, reject) => {
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
-      dispatch(new Custom(CALL_EVENT, { detail: id + ":" + message }));
+      const giveUp = () => abandon(id, abortText(signal));
+      const call = { resolve, reject, signal, giveUp, timer: null };
+      pending.set(id, call);
+      if (signal) signal.addEventListener("abort", giveUp);
+      if (timeout !== null) {
+        call.timer = startTimer(() => abandon(id, "Komut " + timeout + " ms içinde yanıtlanmadı."), timeout);
+      }
+      // True means that no listener cancelled the event, so no answer would ever come.
+      const untaken = dispatch(new Custom(CALL_EVENT, { detail: id + ":" + message, cancelable: true }));
+      if (untaken) abandon(id, "Komut iletilemedi: uygulamayla bağlantı yok.");
     });
   }
 
@@ -351,9 +413,17 @@
   }
 
   // A channel for streamed replies (download progress): its messages arrive as events of its own name.
-  function channel_(handler) {
+  // Given the signal of its call, it falls silent when the page gives that call up.
+  function channel_(handler, options) {
+    const signal = readSignal(options);
     const id = "__channel:" + nextChannel++;
-    const unlisten = listen(id, handler);
+    const stop = listen(id, handler);
+    const unlisten = () => {
+      stop();
+      if (signal) signal.removeEventListener("abort", unlisten);
+    };
+    if (signal && signal.aborted) unlisten();
+    else if (signal) signal.addEventListener("abort", unlisten);
     return { id, unlisten, toJSON() { return { __channel: id }; } };
   }
 
@@ -410,6 +480,9 @@
     post(prefix + detail.slice(colon + 2)).then(
       (reply) => answer(id, true, String(reply)),
       (e) => answer(id, false, e && typeof e.message === "string" ? e.message : String(e)));
+    // Tells the page that the call was taken. Only now, so that a post that throws leaves the event
+    // uncancelled and the page hears of the failure at once.
+    event.preventDefault();
   });
 })();
 )JS";
